When an edit inside a branch attachment needs several text replacements and is refused halfway, the caller's list can still hold the replacements planned so far. CanEditAttachBranch_MovePitches shows this: if a later note cannot be written that high or low, the function returns false, but the items of the earlier notes stay in the list. Their ranges count from the start of the branch's voice text, so applying them would change unrelated score text. After a refused delete, arc, transpose, pitch move, barline hide toggle or unlock in a branch, the list should be empty. Successful edits and AOutOfRange must stay as they are.

The planners for edits inside a branch work in two coordinate systems. The branch data plans its replacements in positions of its own voice text, and Branch_FinishItems then moves them into the score text. A list is fit for a caller only after that call has succeeded. The present functions let the branch data write directly into TextReplaceItems, which is the caller's list, so raw voice positions are in the caller's hands before anything has confirmed the edit.

CanEditAttachBranch_MovePitches is the clearest case. It loops over the notes, pushes one item per note and a second one for a grace group, and returns false as soon as one pitch cannot be moved or one note cannot be written. Those returns leave the loop without clearing the list, so it keeps the items of all the notes handled earlier. Their ranges have not been shifted, because the shift happens only in the last statement.

A small example shows the effect. Take a branch whose first note is a plain 1 in the middle octave, MIDI note 60, and whose second note is a 1 three octaves higher, MIDI note 96. With ASemitones at 12, the first note becomes 72 and its item is pushed. The second would become 108, and FromMidiNote accepts 24 to 107, so AOutOfRange becomes true and the function returns false. Under the present lines, TextReplaceItems still has one item, with a range near the start of the voice text. If the voice text begins at 121 in the score, that range points more than a hundred characters too early.

The functions for deleting a symbol, adding an arc, extending an arc, toggling the barlines and unlocking the widths have the same weak point in a less direct form. Each passes TextReplaceItems to a method of the branch data and returns false when that method does. Whether the list is clean then depends on how each of those methods behaves on failure, which still has to be checked. I do not want the guarantee to rest on that. CanEditAttachBranch_Transpose already knows about the problem, because it clears the list by hand when its ok flag is false.

The shell commands that delete a symbol or add an arc test the returned bool first, so they probably never apply such a leftover. Still, an output that looks like a valid plan after a refusal is a trap for the next caller, particularly one that collects the replacements of several planners before it applies them. The list should tell the same story as the return value.

The smallest remedy would be a clear before every return false in the pitch loop. I decide against it because the loop has several such exits, and each new exit would need the same care. It would also leave the other functions relying on the branch data. The cause is that planning happens in the caller's list, so I move the planning elsewhere.

I therefore introduce Branch_PlanItems, a template that owns the whole sequence. It clears the caller's list, finds the branch with Branch_GetEditPlace, runs the given plan on the branch data with a local list, calls Branch_FinishItems on that local list, and assigns it to AItems only when all of this has succeeded. Every false return happens before that assignment, so the caller's list is empty in every one of them. The plan itself is a callable that receives the data by const reference and the list to fill.

A template with a lambda suits these functions better than a member function pointer. The underlying methods have different parameters: some take an edit position, deletion also takes a backspace flag and a position output, and unlocking takes just the list. A lambda captures what its edit needs, and the present code already uses a local lambda named move in the same way. It also removes the long && chains in which place.Data is safe to use only because an earlier operand has filled it.

The home position needs care. Adding or extending an arc is refused at home, and that test now sits in the plan, still before the arc method is asked. Transpose treats home differently: it moves the whole branch, and it refuses an empty branch before it builds a range of length 0. Both branches of that decision go into one plan, and the single-symbol case pushes its item into the local list, which starts empty, so it still contributes exactly one item. The bEditPosIsRight adjustment is the same expression as before.

Deletion has a second output besides the list. It keeps its local pos, which the branch data fills through the captured reference, and ANewEditPos takes that value only after the whole plan has succeeded. A refusal therefore still reports the position that was passed in, and the existing comment about this stays correct.

For the pitch move I put the loop into Branch_PlanMovePitches, which receives the branch data and knows nothing about score positions. Wrapping the whole loop in a lambda would indent it once more and bury it inside the public function. The helper returns true when it reaches the end of the loop, even with an empty list. A branch of rests and drum notes only gives such a list, and Branch_FinishItems turns it into a refusal, as it does now. I reword the comment at the end of the loop, because the shift no longer happens there.

AOutOfRange must remain meaningful after a refusal, so it is not part of what is held back. The public function sets it to false first, and the move lambda sets it to true through the reference when a pitch cannot be spelled. In the example above the caller still gets false with AOutOfRange true, and now also an empty list. A move by 0 is refused as before, with AOutOfRange false; the test for it now runs after the branch has been found, but both refusals give the same outputs.

Nothing changes for an edit that succeeds. If the same two-note branch is moved by 2 semitones, the notes become 62 and 98, both can be written, and the two items are finished with the same offset in the same order as today. The cost is one additional list and one copy of it per edit. A branch's voice text holds at most 1000 characters, so the list is short and this does not matter for an edit made by a user.

A test should pin the refused pitch move with at least one good note before the failing one: false, AOutOfRange true and an empty list. The list should contain a dummy item before the call, so that the clearing is checked as well. A failing grace pitch deserves its own case, since the item of its main note has already been pushed by then. Beside these I would check a branch of rests only, an arc at home, a transposition of an empty or missing branch, and a successful transposition at home and at one symbol, to confirm that the ranges still arrive in score text positions.

@@ -96,6 +96,26 @@
         return false;
     }
     AItem = items.front();
+    return true;
+}
+
+// Plans an edit of several items inside a branch, from finding the place to the shift into the
+// score text. APlan gets the branch's data and an empty list; it fills the list with voice text
+// positions and returns whether the edit applies. AItems receives the plan only when every step
+// has succeeded and is empty otherwise, so a refused edit hands back no voice text positions.
+template <typename TPlan>
+bool Branch_PlanItems(const TVyx4SimpleBuffer &M, int32_t AAttachBranch, TVyx4ABCTextReplaceItems &AItems,
+                      const TPlan &APlan)
+{
+    AItems.clear();
+    TBranchEditPlace place;
+    if (!Branch_GetEditPlace(M, AAttachBranch, place))
+        return false;
+    // The plan grows in a list of its own, because it may be given up with items already in it.
+    TVyx4ABCTextReplaceItems items;
+    if (!APlan(*place.Data, items) || !Branch_FinishItems(place, items))
+        return false;
+    AItems = items;
     return true;
 }
 
@@ -647,15 +667,14 @@
                                            TVyx4ABCTextReplaceItems &TextReplaceItems, int32_t &ANewEditPos,
                                            bool bForBackspace)
 {
-    TextReplaceItems.clear();
     ANewEditPos = AEditPos;
-    TBranchEditPlace place;
     // The branch writes its new position here and not straight into ANewEditPos. If the length or
     // the shift then fails, the caller still has the position it passed in.
     int32_t pos = AEditPos;
-    if (!Branch_GetEditPlace(AModel, AAttachBranch, place) ||
-        !place.Data->CanDeleteBasicSymbol_FromEditPos(AEditPos, bForBackspace, TextReplaceItems, pos) ||
-        !Branch_FinishItems(place, TextReplaceItems))
+    const auto plan = [&](const TrecVyx4AttachBranchData &AData, TVyx4ABCTextReplaceItems &AItems) {
+        return AData.CanDeleteBasicSymbol_FromEditPos(AEditPos, bForBackspace, AItems, pos);
+    };
+    if (!Branch_PlanItems(AModel, AAttachBranch, TextReplaceItems, plan))
         return false;
     ANewEditPos = pos;
     return true;
@@ -664,22 +683,21 @@
 bool CanEditAttachBranch_AddArc(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch, int32_t AEditPos,
                                 TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    TBranchEditPlace place;
-    // The order matters: the place must be found before place.Data is used, and home is turned
-    // away before the branch is asked, because no symbol stands there for an arc to start from.
-    return Branch_GetEditPlace(AModel, AAttachBranch, place) && !place.Data->EditPosIsHome(AEditPos) &&
-           place.Data->CanAddArc_FromEditPos(AEditPos, TextReplaceItems) && Branch_FinishItems(place, TextReplaceItems);
+    // Home is turned away before the branch is asked, because no symbol stands there for an arc to
+    // start from.
+    const auto plan = [&](const TrecVyx4AttachBranchData &AData, TVyx4ABCTextReplaceItems &AItems) {
+        return !AData.EditPosIsHome(AEditPos) && AData.CanAddArc_FromEditPos(AEditPos, AItems);
+    };
+    return Branch_PlanItems(AModel, AAttachBranch, TextReplaceItems, plan);
 }
 
 bool CanEditAttachBranch_ExtendArc(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch, int32_t AEditPos,
                                    TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    TBranchEditPlace place;
-    return Branch_GetEditPlace(AModel, AAttachBranch, place) && !place.Data->EditPosIsHome(AEditPos) &&
-           place.Data->CanExtendArc_FromEditPos(AEditPos, TextReplaceItems) &&
-           Branch_FinishItems(place, TextReplaceItems);
+    const auto plan = [&](const TrecVyx4AttachBranchData &AData, TVyx4ABCTextReplaceItems &AItems) {
+        return !AData.EditPosIsHome(AEditPos) && AData.CanExtendArc_FromEditPos(AEditPos, AItems);
+    };
+    return Branch_PlanItems(AModel, AAttachBranch, TextReplaceItems, plan);
 }
 
 bool CanEditAttachBranch_AddOrRemoveChordPitch(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch, int32_t AEditPos,
@@ -820,46 +838,31 @@
                                    TVyx4ABCTextReplaceItems &TextReplaceItems, bool bEditPosIsRight, bool bSemitone,
                                    int32_t AOffset)
 {
-    TextReplaceItems.clear();
-    TBranchEditPlace place;
-    if (!Branch_GetEditPlace(AModel, AAttachBranch, place))
-        return false;
-    bool ok = false;
-    // At home the whole branch is transposed, elsewhere the one symbol at the position. An empty
-    // branch is refused here, before a range of length 0 is built.
-    if (place.Data->EditPosIsHome(AEditPos)) {
-        ok = place.Data->Basic_GetCount() > 0 &&
-             place.Data->CanTranspose_Range(TQvRange::Create(0, place.Data->Basic_GetCount()), AOffset, TextReplaceItems,
-                                            bSemitone);
-    } else {
+    const auto plan = [&](const TrecVyx4AttachBranchData &AData, TVyx4ABCTextReplaceItems &AItems) {
+        // At home the whole branch is transposed, elsewhere the one symbol at the position. An
+        // empty branch is refused here, before a range of length 0 is built.
+        if (AData.EditPosIsHome(AEditPos))
+            return AData.Basic_GetCount() > 0 &&
+                   AData.CanTranspose_Range(TQvRange::Create(0, AData.Basic_GetCount()), AOffset, AItems, bSemitone);
         TrecVyx4ABCTextReplaceItem item;
-        ok = place.Data->CanTranspose(place.Data->GetBasicIndexFromEditPos(AEditPos + (bEditPosIsRight ? 1 : 0)),
-                                      AOffset, item, bSemitone);
-        // Wrapped in a list of one so that both cases leave through the same Branch_FinishItems
-        // call.
-        if (ok)
-            TextReplaceItems.assign(1, item);
-    }
-    if (!ok) {
-        TextReplaceItems.clear();
-        return false;
-    }
-    return Branch_FinishItems(place, TextReplaceItems);
-}
+        if (!AData.CanTranspose(AData.GetBasicIndexFromEditPos(AEditPos + (bEditPosIsRight ? 1 : 0)), AOffset, item,
+                                bSemitone))
+            return false;
+        AItems.push_back(item);
+        return true;
+    };
+    return Branch_PlanItems(AModel, AAttachBranch, TextReplaceItems, plan);
+}
+
+namespace {
 
 // Moves every pitched note of the branch by a number of semitones, grace notes included. Rests and
 // drum notes stay as they are. The move is refused as a whole if one pitch cannot be moved, so
-// intervals are not altered by clamping.
-bool CanEditAttachBranch_MovePitches(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch, int32_t ASemitones,
-                                     TVyx4ABCTextReplaceItems &TextReplaceItems, bool &AOutOfRange)
-{
-    TextReplaceItems.clear();
-    // Tells the caller why the result is false: set only when a pitch would leave the range that
-    // can be written, not for a zero move or an index that is no branch.
-    AOutOfRange = false;
-    TBranchEditPlace place;
-    if (ASemitones == 0 || !Branch_GetEditPlace(AModel, AAttachBranch, place))
-        return false;
+// intervals are not altered by clamping. The items are voice text positions, and a refusal may
+// leave some of them in AItems: call this through Branch_PlanItems.
+bool Branch_PlanMovePitches(const TrecVyx4AttachBranchData &AData, int32_t ASemitones,
+                            TVyx4ABCTextReplaceItems &AItems, bool &AOutOfRange)
+{
     // A natural only cancels a carry, which a branch does not make: the moved pitch is
     // spelled without one.
     const auto move = [&](TVyx4Pitches &APitches) {
@@ -875,9 +878,8 @@
         }
         return true;
     };
-    const TrecVyx4AttachBranchData &data = *place.Data;
-    for (int32_t i = 0; i < data.Basic_GetCount(); ++i) {
-        const TVyx4SymbolNote *note = data.Basic_GetNote(i);
+    for (int32_t i = 0; i < AData.Basic_GetCount(); ++i) {
+        const TVyx4SymbolNote *note = AData.Basic_GetNote(i);
         if (!note || note->IsDrumOrRest())
             continue;
         // A copy, so the branch's own note keeps its pitches while the plan is made.
@@ -887,16 +889,16 @@
         TrecVyx4ABCTextReplaceItem item;
         // Chords and single notes are written by different methods. A note that is neither rest
         // nor drum but has no pitches fails the edit.
-        if (pitches.size() > 1 ? !data.CanChangeNote_Pitches(i, pitches, item)
-                               : pitches.empty() || !data.CanChangeNote_Pitch(i, pitches.front(), item))
+        if (pitches.size() > 1 ? !AData.CanChangeNote_Pitches(i, pitches, item)
+                               : pitches.empty() || !AData.CanChangeNote_Pitch(i, pitches.front(), item))
             return false;
-        TextReplaceItems.push_back(item);
+        AItems.push_back(item);
         TrecVyx4SymbolNote rec = note->SymbolRec;
         if (!rec.WithGrace())
             continue;
         // A grace group in the form the branch writes it; any other is left as written.
-        const TQvRange r = data.GetABCTextRangeForNote_Grace(i);
-        const QString voice = data.GetVoiceText();
+        const TQvRange r = AData.GetABCTextRangeForNote_Grace(i);
+        const QString voice = AData.GetVoiceText();
         // The text must equal what the writer gives for the unmoved pitches, so this comparison
         // has to come before the move below. Replacing a group written in another form could lose
         // what this form does not express. GetEndIndex is the last index inside the range, hence
@@ -908,11 +910,25 @@
             return false;
         TrecVyx4ABCTextReplaceItem grace;
         grace.Initialize(r, DataToText_NoteGracePitches(rec));
-        TextReplaceItems.push_back(grace);
+        AItems.push_back(grace);
     }
-    // Up to here all ranges are voice text positions; they are shifted together. A branch of rests
-    // and drum notes only gives an empty list and so returns false.
-    return Branch_FinishItems(place, TextReplaceItems);
+    // A branch of rests and drum notes only gets here with an empty list, which Branch_FinishItems
+    // then refuses.
+    return true;
+}
+
+} // namespace
+
+bool CanEditAttachBranch_MovePitches(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch, int32_t ASemitones,
+                                     TVyx4ABCTextReplaceItems &TextReplaceItems, bool &AOutOfRange)
+{
+    // Tells the caller why the result is false: set only when a pitch would leave the range that
+    // can be written, not for a zero move or an index that is no branch.
+    AOutOfRange = false;
+    const auto plan = [&](const TrecVyx4AttachBranchData &AData, TVyx4ABCTextReplaceItems &AItems) {
+        return ASemitones != 0 && Branch_PlanMovePitches(AData, ASemitones, AItems, AOutOfRange);
+    };
+    return Branch_PlanItems(AModel, AAttachBranch, TextReplaceItems, plan);
 }
 
 bool CanEditAttachBranch_AdjustSymbolSpacing(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch, int32_t AEditPos,
@@ -940,21 +956,21 @@
 bool CanEditAttachBranch_ToggleAllBarlineHideLevel(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch,
                                                    TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    TBranchEditPlace place;
     // Covers all barlines of the branch, so no edit position is needed. With nothing to toggle the
     // plan is empty and the result false.
-    return Branch_GetEditPlace(AModel, AAttachBranch, place) &&
-           place.Data->CanToggleAllBarlineHideLevel(TextReplaceItems) && Branch_FinishItems(place, TextReplaceItems);
+    const auto plan = [](const TrecVyx4AttachBranchData &AData, TVyx4ABCTextReplaceItems &AItems) {
+        return AData.CanToggleAllBarlineHideLevel(AItems);
+    };
+    return Branch_PlanItems(AModel, AAttachBranch, TextReplaceItems, plan);
 }
 
 bool CanEditAttachBranch_UnlockAll(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch,
                                    TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    TBranchEditPlace place;
-    return Branch_GetEditPlace(AModel, AAttachBranch, place) && place.Data->CanUnlockAWCoef_All(TextReplaceItems) &&
-           Branch_FinishItems(place, TextReplaceItems);
+    const auto plan = [](const TrecVyx4AttachBranchData &AData, TVyx4ABCTextReplaceItems &AItems) {
+        return AData.CanUnlockAWCoef_All(AItems);
+    };
+    return Branch_PlanItems(AModel, AAttachBranch, TextReplaceItems, plan);
 }
 
 bool CanEditAttachBranch_GetDuration(const TVyx4SimpleBuffer &AModel, int32_t AAttachBranch, int32_t AEditPos,
